BuildPack accepts files that the pack layout cannot represent. A name longer than 65535 bytes is recorded with a wrong length, and so is data too large for the 32-bit size field. A file with an empty name is written although the layout requires at least one byte. The result looks like a finished pack but cannot be read back correctly, and the files after the bad one may be lost with it. BuildPack should throw std::invalid_argument for such input, with a text that says which file is at fault and why. Packs of valid files must stay byte for byte the same.

BuildPack converts three sizes from size_t to uint32_t before writing them: the number of files, the length of each name and the size of each file's data. The name length is then narrowed again, because PutU16 stores 16 bits. Nothing compares these sizes with the width of the field that receives them. An oversized value therefore loses its high bits without any sign, while the insert that follows still copies the whole name or all the data. The length and the bytes it describes no longer agree.

A name of 65540 bytes, all of them the letter a, shows the effect. 65540 is 0x10004, so the two length bytes come out as 04 00 and a reader takes the name to be "aaaa". The next four letters then stand where the data size should be, which gives 0x61616161. That is more than 1.6 billion bytes, and a small pack ends long before it. A name of exactly 65536 bytes is recorded with length 0. Under the new lines both calls throw std::invalid_argument, and the text for the first says "file 1 of 1: its name has 65540 bytes, more than the 65535 a pack can record".

The empty name is a different case, because length 0 fits the field perfectly well. Pack.h gives the range of a name's length as 1 to 65535, though, so an entry with length 0 is malformed. The comment at the top says that malformed input stops the parse and keeps only the entries read so far. For two files named "" and "b.sh", the present lines write both, yet b.sh probably never comes back, since the fault lies in the entry before it. With the check in place, the caller is told "file 1 of 2: no name" at the moment the mistake is made.

I considered handling this without an exception. Shortening a long name would store an asset under a name that nobody asked for, and two long names could become equal. Leaving the file out would hide the loss until something looks for it. An empty vector as an error value would look like ordinary output to a caller that passes the result straight on. BuildPack returns only the bytes and has no fault field as PackContents does, so an exception is the one clear signal that leaves the declaration in Pack.h alone.

I put the checks in one helper, CheckFilesFit, which runs before the first byte is written. Testing each size next to its Put call would also work, but a bad file late in the list would then be found only after everything before it had been copied. It would also mix the rules with the writing loop. I use std::invalid_argument for all the cases, so a caller needs a single handler. The two limits become named constants beside kMagic, since they belong to the layout.

The fault texts follow the wording ReadPack probably uses for entries, with a position counted from 1 and the total. For a name that is too long, I give its length and not the name itself, because a message with more than 65535 bytes of name in it helps nobody. For oversized data the name has already passed its check, so I can include it.

Valid input must not notice any of this. A name of exactly 65535 bytes is still accepted, because the comparison is strictly greater than. A file with no data is still fine: the layout sets no minimum for the data size, so I do not test for it. An empty list passes the helper and is written as before. main.cpp passes its files to BuildPack and gives the result to ReadPack. Those are probably ordinary asset files with short names, so the call should behave as it does now, but it is worth checking that none of them can have an empty name.

A test should pin the boundary from both sides: a 65535-byte name survives a round trip through ReadPack, and a 65536-byte name throws. It should also cover an empty name in second position and check that the text says file 2, and it should keep a file with empty data as a valid case. The data limit needs a buffer of at least 4 GiB, so I would leave that branch to review. The comment at the top also has to mention the new refusal, because a caller now has an exception to expect.

@@ -3,13 +3,20 @@
  * name length, the name, a 32-bit data size and the data, all little-endian. ReadPack copies no
  * data: each entry points into the caller's buffer, which must outlive the entries. Malformed
  * input stops the parse, which keeps the entries read so far and records a fault text and the
- * faulty entry's start offset.
+ * faulty entry's start offset. BuildPack throws std::invalid_argument for files that this layout
+ * cannot record: one without a name, or a name, data or file count too large for its field.
  */
 #include "Pack.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr char kMagic[4] = {'V', 'P', 'A', 'K'};
+
+// The largest values that the 16-bit and the 32-bit fields of a pack can hold.
+constexpr uint32_t kMaxU16 = 0xFFFF;
+constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -30,9 +37,35 @@
     return GetU16(p) | (GetU16(p + 2) << 16);
 }
 
+// Throws std::invalid_argument for the first file that a pack cannot record. Written anyway, a size
+// too large for its field would lose its high bits, and a reader would take the rest of the name or
+// the data for the fields that follow.
+void CheckFilesFit(const std::vector<PackFile>& files) {
+    if (files.size() > kMaxU32)
+        throw std::invalid_argument(std::to_string(files.size()) + " files, more than the " +
+                                    std::to_string(kMaxU32) + " a pack can record");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackFile& file = files[i];
+        const std::string which =
+            "file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+        if (file.name.empty()) throw std::invalid_argument(which + ": no name");
+        // The text gives the length of an overlong name, not the name itself.
+        if (file.name.size() > kMaxU16)
+            throw std::invalid_argument(which + ": its name has " +
+                                        std::to_string(file.name.size()) + " bytes, more than the " +
+                                        std::to_string(kMaxU16) + " a pack can record");
+        if (file.bytes.size() > kMaxU32)
+            throw std::invalid_argument(which + " (" + file.name + "): its data has " +
+                                        std::to_string(file.bytes.size()) + " bytes, more than the " +
+                                        std::to_string(kMaxU32) + " a pack can record");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPack(const std::vector<PackFile>& files) {
+    // Checked before anything is written, so none of the casts below drops bits.
+    CheckFilesFit(files);
     std::vector<uint8_t> pack(kMagic, kMagic + 4);
     PutU32(pack, static_cast<uint32_t>(files.size()));
     for (const PackFile& file : files) {
